Two prune command tests repeat the same steps to put a writable seven-token dictionary in a temporary folder, and the training mode test spells out the same save-and-release output twice. State each once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is.

PrunesTheFileAndPrintsEveryStep and TrainingModeSavesInsideEveryRelease both build the fixtures folder name, take folder.File("seven.tab") and write the contents of seven_tokens.tab there. The steps are identical, so a renamed fixture has to be followed in both tests. The training mode test also holds the literal "Saving Dictionary...\nDictionary Saved.\nReleasing Dictionary...\n" twice, once for the first search and once for the search from first + 1. That test depends on both searches looking for the same text, but nothing ties the two literals together.

I move the copying into a small function, CopySevenTokens, that takes the TempDir and returns the path of the copy. A gtest fixture class could hold the registry and the folder as well, but the training mode test writes its own registry contents before the run, and a class would mean changing the TEST declarations for little gain. The first test keeps its local fixtures string, because it still reads its expected output from that folder. The training mode test no longer needs one, since its expected file contents are written inline. For the output text, a local constant is enough, as both searches are in one test.

The values do not change. For a temporary folder /tmp/a, both tests get /tmp/a/seven.tab today, and CopySevenTokens returns the same path with the same bytes written to it. If the output holds the save-and-release text at offsets 100 and 300, the first search gives 100 and the second, starting at 101, gives 300, before and after. If the text occurs only at 100, the second search gives npos and EXPECT_NE still fails.

The copy has to stay separate for each test, because the prune command rewrites the file it is given. Passing in each test's own TempDir ensures that, and the function only borrows the folder, so the folder's lifetime stays with the test. No new case is needed: the existing assertions already pin the behaviour, and ASSERT_NE still guards first before it is used as a starting offset.

@@ -107,12 +107,18 @@
   return text;
 }
 
+// Copies the seven-token dictionary into `folder`, where a prune may rewrite it, and gives its path.
+std::string CopySevenTokens(const testing::TempDir& folder) {
+  std::string path = folder.File("seven.tab");
+  testing::WriteFile(path, testing::ReadFile(RURIZUVOD_FIXTURES "/pruning/seven_tokens.tab"));
+  return path;
+}
+
 TEST(PruneCommandTest, PrunesTheFileAndPrintsEveryStep) {
   testing::ScopedRegistry registry;
   testing::TempDir folder;
   const std::string fixtures = RURIZUVOD_FIXTURES "/pruning/";
-  std::string path = folder.File("seven.tab");
-  testing::WriteFile(path, testing::ReadFile(fixtures + "seven_tokens.tab"));
+  std::string path = CopySevenTokens(folder);
 
   testing::ProgramRun run = testing::RunRurizuvod({"-p", path});
   // A successful prune exits with status 1, and nothing is written to stderr.
@@ -141,19 +147,17 @@
       "\"Bayesian Training Mode\"=dword:00000001\r\n"
       "\"Bayesian Minimum Token Count\"=dword:00000007\r\n");
   testing::TempDir folder;
-  const std::string fixtures = RURIZUVOD_FIXTURES "/pruning/";
-  std::string path = folder.File("seven.tab");
-  testing::WriteFile(path, testing::ReadFile(fixtures + "seven_tokens.tab"));
+  std::string path = CopySevenTokens(folder);
 
   testing::ProgramRun run = testing::RunRurizuvod({"-p", path});
   const std::string out = run.out;
   EXPECT_NE(out.find("Purged 3 items (Total Sum < 7)\n"), std::string::npos) << out;
-  std::size_t first = out.find("Saving Dictionary...\nDictionary Saved.\nReleasing Dictionary...\n");
+  const std::string saveAndRelease = "Saving Dictionary...\nDictionary Saved.\nReleasing Dictionary...\n";
+  std::size_t first = out.find(saveAndRelease);
   ASSERT_NE(first, std::string::npos) << out;
   // A second search, starting after the first match, shows that the save-and-release sequence is
   // printed twice.
-  EXPECT_NE(out.find("Saving Dictionary...\nDictionary Saved.\nReleasing Dictionary...\n", first + 1),
-            std::string::npos);
+  EXPECT_NE(out.find(saveAndRelease, first + 1), std::string::npos);
   // "lonely" (1), "meeting" (6) and "balanced" (6) fall below 7.
   EXPECT_EQ(testing::ReadFile(path),
             "Token\t10\t10\r\nwinner\t7\t0\r\nagenda\t1\t9\r\nfree\t9\t2\r\nlunch\t2\t5\r\n");
